The tests of the duplicate list's freeze leave out part of what it promises. A restored view is checked for the width of a column, but not for the order the user dragged the columns into, nor for how far down the list was scrolled. Nor does any test let the panel or the model be destroyed while a freeze is still held, although both are allowed. A regression there would lose the user's place in a long list, or crash when a window closes mid-operation. Please cover these cases: column order, vertical scroll position, panel gone first, model gone first.

TListViewFreeze makes a fairly long promise. While it lives, the view is detached from the model and a picture stands in its place. When it ends, the view shows the model again with its columns as they were, the same scroll position and the same current row if that row is still listed. Its header also says that the view and the model may go first. I want the tests to hold it to the parts of that promise that they currently pass over.

FreezeGivesTheViewBack sets section 1 to a width of 333 before the first freeze and compares sectionSize(1) with 333 after each one. That proves widths survive. It says nothing about order, because the test never moves a section: every column sits at its default visual position both before and after. If the freeze restored widths one by one and forgot the order, the test would still pass.

The order check belongs in that same test, since it is the same header state and the same loop. I move the section at visual position 3 to visual position 1 right after the resize. No section has moved before that, so this is logical section 3. After each freeze, visualIndex(3) must be 1. Under the present lines visualIndex(3) is 3 throughout, so a forgotten order cannot show. With the new lines, a header reset to its defaults gives 3 where 1 is expected, and the test fails. The width check stays as it is: sectionSize takes a logical index, so moving section 3 does not change what sectionSize(1) means.

Scrolling needs a test of its own. The existing case fills four groups, which with one extension row makes 13 rows in a panel 300 pixels high. Whether that list scrolls at all depends on the font and the style, so any scroll check there could pass trivially with both values at 0. I use 40 groups instead: one extension row, 40 group rows and 80 file rows, 121 in total. That cannot fit in 300 pixels with any reasonable row height, and the test verifies that the starting scroll value is above 0 before it goes on.

How the list gets scrolled matters too. Restoring a current row normally makes a tree view scroll just far enough to show it. If I only set a current row and let the view follow, a freeze that forgot the scroll position but restored the current row could land on the same value by accident. So I make the copy of group index 20 current and then scroll it to the top edge with PositionAtTop. Bringing that row into view from the start of the list would leave it at the bottom edge, which is a different scroll value.

As an example, the copy of group index 20 is row 63 counting from 0: the extension is row 0, and each group takes three rows. If the vertical bar counts rows, the recorded value is 63. A freeze that restored only the current row would give a value smaller by roughly a page, and the comparison would fail. If the bar counts pixels, the numbers differ but the reasoning is the same, so the test records the value instead of hard-coding it.

The rows removed in that test are the copies of the last three groups, one per freeze. They lie below the visible part, so the recorded value stays within the scroll range and still points at the same row. Removing rows above would raise a separate question, namely whether the position means the value or the row at the top, and I do not want this test to settle it. Three rounds instead of one also catch a position that drifts a little with each freeze.

I compare the scroll value with QTRY_COMPARE, not QCOMPARE. An item view may lay its items out later, from the event loop, and the scroll range follows that layout. What the user cares about is where the list settles. When the value is already right, the macro passes at once without waiting, so this costs nothing in the normal case. The current row is compared directly, as the existing test does.

Destroying things early splits into two cases, and each deserves a separate test because a different pointer goes stale. In the first, the panel is destroyed while the freeze is held, as happens when a page closes. The panel owns the view, so the view goes with it, and a QPointer in the test confirms that it has really gone. The end of the freeze then has no view to restore, and it must not touch the old one.

In that case the model is still alive, so I check that it still works on its own. One copy is removed before the panel goes and one after, and once the freeze has ended each of the two groups must have exactly one row left. The main risk is a crash in the destructor, which the test exposes simply by reaching the end of the scope. The row counts add evidence that the surviving model was left intact.

In the second case the model goes first and the view survives. While the freeze is held, view->model() is nullptr, which the existing test already asserts. After it ends there is nothing left to attach, so the model must still be nullptr and the current index invalid. A freeze that kept a plain pointer would hand the view a destroyed model here. I do not assert anything about the picture in either of these tests: the existing test already checks its removal on the normal path, and the contract is less explicit about it when an owner has disappeared.

All of these cases need the checked copy of a group, and today that is spelled out as a nested model.index expression starting from a local extension index. The present file writes it in three places, and the new tests would add more. I give it small helpers beside SelectionModels: one for the group's index, one for the copy's index, and one that removes the copy's row and returns what RemoveFileRow reports. The existing uses then go through them, which makes the local extension variables unnecessary. The indexes are the same ones as before: child row 1 of the group's row under the first extension.

I considered extending FreezeGivesTheViewBack to cover everything, but its last round deliberately removes the current row, and its small list suits that purpose. Mixing in a long list and early destruction would make a failure hard to read. A parameter for the panel height or the row count would not help either, because the checks differ and not just the data. Separate slots name the broken promise directly when one fails.

The rest is small. QPointer and QScrollBar need their includes, and the comment at the top of the file should mention the scroll position and the owners that may go first. Only expectations that the freeze's own description supports are added, so I expect the new tests to pass against the present implementation. The horizontal scroll position stays outside this work. It interacts with how the view brings a current cell into sight, so it would need its own careful setup.

@@ -1,5 +1,6 @@
-// The duplicate list's view: held still while rows go and given back as it was, as often as
-// the user deletes or moves, without anything left behind on it.
+// The duplicate list's view: held still while rows go and given back as it was, columns and
+// scroll position included, as often as the user deletes or moves, without anything left
+// behind on it; the panel or the model may go while it is held.
 
 #include "ui/views/DuplicateListView.h"
 
@@ -8,6 +9,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,22 @@
   return view.findChildren<QItemSelectionModel*>().size();
 }
 
+// The row of a group, by its place under the only extension.
+QModelIndex GroupIndex(const TDuplicateListModel& model, int group) {
+  return model.index(group, 0, model.index(0, 0));
+}
+
+// The row of a group's checked copy, while it is listed.
+QModelIndex CopyIndex(const TDuplicateListModel& model, int group) {
+  return model.index(1, 0, GroupIndex(model, group));
+}
+
+// Takes the row of a group's checked copy away, as a delete or move does.
+bool RemoveCopy(TDuplicateListModel& model, int group) {
+  return model.RemoveFileRow(
+      static_cast<TFileRowId>(model.FileRowOfIndex(CopyIndex(model, group))));
+}
+
 bool EveryGroupOpen(const QTreeView& view, const TDuplicateListModel& model) {
   const QModelIndex extension = model.index(0, 0);
   if (!view.isExpanded(extension)) return false;
@@ -74,8 +93,8 @@
     model.Fill(WriteGroups(QFile::encodeName(dir.path()).toStdString(), 4));
     panel.show();
     view->header()->resizeSection(1, 333);
-    const QModelIndex extension = model.index(0, 0);
-    view->setCurrentIndex(model.index(1, 0, model.index(3, 0, extension)));
+    view->header()->moveSection(3, 1);
+    view->setCurrentIndex(CopyIndex(model, 3));
     const std::int64_t current = model.FileRowOfIndex(view->currentIndex());
     QVERIFY(current >= 0);
     const qsizetype selectionModels = SelectionModels(*view);
@@ -87,17 +106,81 @@
         auto* picture = panel.findChild<QLabel*>(QStringLiteral("DuplicateFileListPicture"));
         QVERIFY(picture != nullptr && picture->isVisible());
         // The last round takes the current row itself.
-        QVERIFY(model.RemoveFileRow(static_cast<TFileRowId>(
-            model.FileRowOfIndex(model.index(1, 0, model.index(group, 0, extension))))));
+        QVERIFY(RemoveCopy(model, group));
       }
       QVERIFY(view->model() == &model);
       QVERIFY(view->selectionModel()->model() == &model);
       QVERIFY(panel.findChild<QLabel*>(QStringLiteral("DuplicateFileListPicture")) == nullptr);
       QCOMPARE(view->header()->sectionSize(1), 333);
+      QCOMPARE(view->header()->visualIndex(3), 1);
       QVERIFY(EveryGroupOpen(*view, model));
       QCOMPARE(model.FileRowOfIndex(view->currentIndex()), group < 3 ? current : -1);
       QCOMPARE(SelectionModels(*view), selectionModels);
     }
+  }
+
+  // A long list stays where the user had scrolled it while rows further down go.
+  void FreezeKeepsTheScrollPosition() {
+    QTemporaryDir dir;
+    TDuplicateListModel model;
+    QWidget panel;
+    panel.resize(800, 300);
+    QTreeView* view = CreateDuplicateListView(&panel, &model);
+    constexpr int kGroups = 40;
+    model.Fill(WriteGroups(QFile::encodeName(dir.path()).toStdString(), kGroups));
+    panel.show();
+    view->setCurrentIndex(CopyIndex(model, kGroups / 2));
+    const std::int64_t current = model.FileRowOfIndex(view->currentIndex());
+    QVERIFY(current >= 0);
+    // At the top edge: merely bringing the current row into view would leave it at the bottom.
+    view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtTop);
+    const int scrolled = view->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+
+    for (int group = kGroups - 1; group >= kGroups - 3; --group) {
+      {
+        TListViewFreeze freeze(view, &model);
+        QVERIFY(RemoveCopy(model, group));
+      }
+      QTRY_COMPARE(view->verticalScrollBar()->value(), scrolled);
+      QCOMPARE(model.FileRowOfIndex(view->currentIndex()), current);
+    }
+  }
+
+  // The panel may close, and its view with it, under a freeze; the model goes on alone.
+  void PanelMayGoBeforeTheFreeze() {
+    QTemporaryDir dir;
+    TDuplicateListModel model;
+    auto panel = std::make_unique<QWidget>();
+    QPointer<QTreeView> view = CreateDuplicateListView(panel.get(), &model);
+    model.Fill(WriteGroups(QFile::encodeName(dir.path()).toStdString(), 2));
+    panel->show();
+    {
+      TListViewFreeze freeze(view, &model);
+      QVERIFY(RemoveCopy(model, 0));
+      panel.reset();
+      QVERIFY(view.isNull());
+      QVERIFY(RemoveCopy(model, 1));
+    }
+    QCOMPARE(model.rowCount(GroupIndex(model, 0)), 1);
+    QCOMPARE(model.rowCount(GroupIndex(model, 1)), 1);
+  }
+
+  // The model may go under a freeze; the view is then left without one.
+  void ModelMayGoBeforeTheFreeze() {
+    QTemporaryDir dir;
+    auto model = std::make_unique<TDuplicateListModel>();
+    QWidget panel;
+    QTreeView* view = CreateDuplicateListView(&panel, model.get());
+    model->Fill(WriteGroups(QFile::encodeName(dir.path()).toStdString(), 2));
+    panel.show();
+    {
+      TListViewFreeze freeze(view, model.get());
+      QVERIFY(RemoveCopy(*model, 0));
+      model.reset();
+    }
+    QVERIFY(view->model() == nullptr);
+    QVERIFY(!view->currentIndex().isValid());
   }
 
   // Deletes and moves, one after another, leave the view holding what it held before.
@@ -126,11 +209,9 @@
     operations.SetFolderPicker([&target](const QString&) { return target; });
     const qsizetype selectionModels = SelectionModels(*view);
 
-    const QModelIndex extension = model.index(0, 0);
     for (int run = 0; run < kRuns; ++run) {
       model.CheckAllDuplicateFiles(false);
-      QVERIFY(model.setData(model.index(1, 0, model.index(run, 0, extension)), Qt::Checked,
-                            Qt::CheckStateRole));
+      QVERIFY(model.setData(CopyIndex(model, run), Qt::Checked, Qt::CheckStateRole));
       QSignalSpy ended(&operations, &TDuplicateOperations::OperationEnded);
       if (run % 2 == 0) {
         operations.btnDupDeleteClick();
